The start-up tests barely check an unusable step list while the voltage shift is stored on. Both lists are unusable with "VoltShift" at 1 only on the ICH2 board. On the SiS 963 board, just two kinds of unusable list are tried beside a full one. A stored "0" is never tried.

Please cover every kind of unusable list on both boards with the shift absent, "0" and "1". On the SiS 963 board, also cover each kind for one voltage while the other has a full list. A mistake here would move a voltage the user never described.

The promise these tests hold is stated at the top: a voltage whose list does not describe four steps is left alone at every start, whatever "VoltShift" says, and a voltage with a full list follows the stored shift. The first half matters most, because the harm is physical. If the manager raises a regulator from a list that makes no sense, a real board gets a voltage nobody asked for. So I start by asking how well that half is really pinned down.

UnusableListsLeaveTheVoltagesAlone goes through a small table of starts: kGsa with no "VoltShift", kGia with none, and kGia with "1". Each start gives the same broken text to both voltages. The combination that is missing is kGsa with "1". That is the board on which the rows of FullListsShiftAsStored expect both voltages to be under control, so it is the one where a broken DIMM list could do damage once the shift is on.

The kGia start with "1" does not make up for this. Every kGia row in FullListsShiftAsStored expects dimmOn to be false, and the comment there says the board shares its pins. Its section probably does not switch DIMM control on at all. A DIMM control that is off for that reason says nothing about how the manager judges a DIMM list. That start is good evidence for the core list and almost none for the DIMM list.

What remains for the DIMM side with the shift on is a single row of FullListsShiftAsStored: kGsa with a full core list, "1e308,1e308,1e308,1e308" for the DIMM, and "1". The mirrored row has "10,5,3" for the core beside kFullDimm. On that board the other kinds, such as "0,0,0,0" or the NaN list, are never tried beside a full list. Suppose the manager accepted a DIMM list of zeros whenever the core list was good. The present tests would pass.

The second gap is the stored value itself. The tests know only an absent key and "1". The manager reads its settings as integers, and a user who has switched the shift off may well have "0" in the file. An explicit zero should behave like an absent key, and a check that only looked for the key's presence would get it wrong. It costs one more entry to cover, so it belongs with the rest.

I could simply add a kGsa row with "1" to the table of starts. That closes the first gap, but it leaves most kinds of broken list untested beside a good neighbour, and it leaves out "0". I could also write the combinations as rows of FullListsShiftAsStored, but crossing each kind with each side and each stored value gives a long table in which a missing row is hard to notice. Loops over the kinds that already exist are better: a kind added to kBrokenLists later is then crossed with everything without further work.

To write those loops without copying the checks a third time, I want one description of a start and one function that carries it out. The local Case struct in FullListsShiftAsStored already has the right shape: a board, two lists, the stored shift, and the four expected results. I move it to namespace scope as StartCase and give the fixture an Expect function that runs Start and compares the outcome. A small table, kStoredShifts, holds the three stored values and says for each whether it asks for the raised voltages.

Sharing the checks needs some care, because the two tests are not equally strict today. UnusableListsLeaveTheVoltagesAlone demands that the core and DIMM readings are exactly 0.0. FullListsShiftAsStored accepts a core reading within 0.011 of the expected value even when the core is not under control. If I took the second form for both, I would loosen the first test. So Expect branches: a controlled core is compared with the 0.011 tolerance, which the 16 mV steps of the monitor require, and an uncontrolled one must read exactly 0.0. The DIMM reading is handled the same way, with EXPECT_DOUBLE_EQ when it is controlled.

This makes one existing row stricter, namely kGsa with "10,5,3" for the core and kFullDimm. Its core reading must now be exactly 0.0 and not merely close to it. I expect that to hold, because the first test already demands an exact zero for the same list, and a voltage that is not under control is simply not read. The rows themselves stay as they are, with their literal millivolts. They overlap a little with the new loops, but they are the quickest place to see what each board is supposed to do.

Take the zeros list on kGsa with "VoltShift" at "1". Under the present tests this start never happens, neither for both voltages nor for one. With the new loops it happens three times. With zeros for both voltages, both controls must be off, the regulators must give 1500 and 2500 mV, and both readings must be 0.0. With zeros for the core and kFullDimm beside it, the core stays at 1500 mV while the DIMM goes to 2700 mV and reads 2.7. With kFullCore and zeros for the DIMM, the core goes to 1650 mV and the DIMM stays at 2500 mV.

With "0" stored, the same three starts must all end at 1500 and 2500 mV, and only the control flags and readings differ between them. For the full lists I add a "0" row for each board, with the same expectations as the row in which the key is absent: 1500 and 2500 mV on kGsa, 1450 and 2500 mV on kGia. These rows separate a manager that reads the value from one that only notices the key.

The one-sided loop runs on kGsa only. On kGia a raised core takes the DIMM with it through the shared pins, which the existing row with 1525 and 2700 mV records, so "the other voltage is left alone" is not a statement that can be made there. Both-sided broken lists do make sense on kGia, since nothing should move at all, and that board now goes through all three stored values as well.

With this many more starts, a failure has to say which one it belongs to. Expect puts the board, both lists and the stored shift into its trace. The list texts are quoted so that an empty list can be told from an absent one, which the trace prints as the word absent. The loops over broken lists add the kind's name on top, because "NaN" or "three values" is quicker to recognise than the text. The number of starts grows, but the in-process board advances its clock instead of sleeping, so the added time should be small.

Nothing outside the tests has to change. The expected values are the ones already established for these boards, combined in new ways, so I expect the manager to pass as it stands. The introductory comment should mention the wider coverage, and the comment above the first test should stop saying that the shift is only absent or stored on. If a combination does fail, it will point to a real case in which a voltage moves without a usable list.

@@ -1,6 +1,7 @@
 // The manager's start-up in process on boards that shift their voltages through south-bridge GPIO
 // pins, from the BIOS identification on: what the board's regulators give after the start, for
-// every kind of step list a user's section may hold. A voltage whose list does not describe four
+// every kind of step list a user's section may hold, for one voltage alone or for both, with the
+// shift absent, stored off and stored on. A voltage whose list does not describe four
 // steps is left alone at every start, whatever "VoltShift" says; a voltage with a full list is
 // restored or raised as stored.
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     {"three values", "10,5,3"},
 };
 
+// What "VoltShift" may hold at a start, and whether it asks for the raised voltages.
+struct StoredShift {
+    const char* text;  // null: the key is absent
+    bool raises;
+};
+const StoredShift kStoredShifts[] = {{nullptr, false}, {"0", false}, {"1", true}};
+
+// One start: the settings written for it, and what the board and the manager must show after it.
+struct StartCase {
+    const Board* board;
+    const char *coreList, *dimmList, *voltShift;  // null: the key is absent
+    bool coreOn, dimmOn;
+    uint32_t coreMv, dimmMv;
+};
+
 class GpioStartup : public ::testing::Test {
 protected:
     struct Outcome {
@@ -94,6 +110,32 @@
         if (InstanceMutex) CloseHandle(InstanceMutex);
         InstanceMutex = 0;
     }
+    // One start with the case's settings, its whole outcome held against the case.
+    void Expect(const StartCase& c) {
+        SCOPED_TRACE(std::string(c.board->preset) + ", core list " + Shown(c.coreList) +
+                     ", DIMM list " + Shown(c.dimmList) + ", VoltShift " + Shown(c.voltShift));
+        Outcome out = Start(*c.board, c.coreList, c.dimmList, c.voltShift);
+        EXPECT_EQ(out.coreOn, c.coreOn);
+        EXPECT_EQ(out.dimmOn, c.dimmOn);
+        EXPECT_EQ(out.coreMv, c.coreMv);
+        EXPECT_EQ(out.dimmMv, c.dimmMv);
+        // The monitor counts in steps of 16 mV; the DIMM is its list's value. A voltage that is
+        // not under control is not read at all.
+        if (c.coreOn) {
+            EXPECT_NEAR(out.core, c.coreMv / 1000.0, 0.011);
+        } else {
+            EXPECT_EQ(out.core, 0.0);
+        }
+        if (c.dimmOn) {
+            EXPECT_DOUBLE_EQ(out.dimm, c.dimmMv / 1000.0);
+        } else {
+            EXPECT_EQ(out.dimm, 0.0);
+        }
+    }
+    // A setting as the trace names it: an empty text differs from an absent key.
+    static std::string Shown(const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("absent");
+    }
     void TearDown() override { Stop(); }
     static void Write(const char* section, const char* key, const char* value) {
         WritePrivateProfileStringA(section, key, value, ".\\qvpanel.ini");
@@ -101,55 +143,46 @@
 };
 
 // Every kind of unusable list: the control of that voltage is off, nothing moves and the manager
-// reads nothing for it, with the shift absent and stored on.
+// reads nothing for it, on each board and with the shift absent, stored off and stored on.
 TEST_F(GpioStartup, UnusableListsLeaveTheVoltagesAlone) {
-    const struct {
-        const Board* board;
-        const char* voltShift;  // null: absent
-    } starts[] = {{&kGsa, nullptr}, {&kGia, nullptr}, {&kGia, "1"}};
-    for (const auto& start : starts) {
+    for (const Board* board : {&kGsa, &kGia}) {
+        for (const StoredShift& shift : kStoredShifts) {
+            for (const BrokenList& list : kBrokenLists) {
+                SCOPED_TRACE(list.kind);
+                Expect({board, list.text, list.text, shift.text, false, false, board->coreMv,
+                        board->dimmMv});
+            }
+        }
+    }
+}
+
+// An unusable list of one voltage beside a full one of the other, on the board that drives both:
+// the first voltage is left alone, the second follows the stored shift.
+TEST_F(GpioStartup, AnUnusableListStopsOnlyItsOwnVoltage) {
+    for (const StoredShift& shift : kStoredShifts) {
+        const uint32_t coreMv = shift.raises ? 1650 : kGsa.coreMv;
+        const uint32_t dimmMv = shift.raises ? 2700 : kGsa.dimmMv;
         for (const BrokenList& list : kBrokenLists) {
-            SCOPED_TRACE(std::string(start.board->preset) + ", " + list.kind +
-                         " lists, VoltShift " + (start.voltShift ? start.voltShift : "absent"));
-            Outcome out = Start(*start.board, list.text, list.text, start.voltShift);
-            EXPECT_FALSE(out.coreOn);
-            EXPECT_FALSE(out.dimmOn);
-            EXPECT_EQ(out.coreMv, start.board->coreMv);
-            EXPECT_EQ(out.dimmMv, start.board->dimmMv);
-            EXPECT_EQ(out.core, 0.0);
-            EXPECT_EQ(out.dimm, 0.0);
+            SCOPED_TRACE(list.kind);
+            Expect({&kGsa, list.text, kFullDimm, shift.text, false, true, kGsa.coreMv, dimmMv});
+            Expect({&kGsa, kFullCore, list.text, shift.text, true, false, coreMv, kGsa.dimmMv});
         }
     }
 }
 
 // A full list keeps its voltage under control beside a broken one of the other voltage.
 TEST_F(GpioStartup, FullListsShiftAsStored) {
-    struct Case {
-        const Board* board;
-        const char *coreList, *dimmList, *voltShift;
-        bool coreOn, dimmOn;
-        uint32_t coreMv, dimmMv;
-    } cases[] = {
+    const StartCase cases[] = {
         {&kGsa, kFullCore, kFullDimm, nullptr, true, true, 1500, 2500},
+        {&kGsa, kFullCore, kFullDimm, "0", true, true, 1500, 2500},
         {&kGsa, kFullCore, kFullDimm, "1", true, true, 1650, 2700},
         {&kGsa, kFullCore, "1e308,1e308,1e308,1e308", "1", true, false, 1650, 2500},
         {&kGsa, "10,5,3", kFullDimm, "1", false, true, 1500, 2700},
         {&kGia, kFullCore, nullptr, nullptr, true, false, 1450, 2500},
+        {&kGia, kFullCore, nullptr, "0", true, false, 1450, 2500},
         {&kGia, kFullCore, nullptr, "1", true, false, 1525, 2700},  // the pins it shares
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.board->preset) + ", " + c.coreList + " / " +
-                     (c.dimmList ? c.dimmList : "no DIMM list") + ", VoltShift " +
-                     (c.voltShift ? c.voltShift : "absent"));
-        Outcome out = Start(*c.board, c.coreList, c.dimmList, c.voltShift);
-        EXPECT_EQ(out.coreOn, c.coreOn);
-        EXPECT_EQ(out.dimmOn, c.dimmOn);
-        EXPECT_EQ(out.coreMv, c.coreMv);
-        EXPECT_EQ(out.dimmMv, c.dimmMv);
-        // The monitor counts in steps of 16 mV; the DIMM is its list's value.
-        EXPECT_NEAR(out.core, c.coreOn ? c.coreMv / 1000.0 : 0.0, 0.011);
-        EXPECT_DOUBLE_EQ(out.dimm, c.dimmOn ? c.dimmMv / 1000.0 : 0.0);
-    }
+    for (const StartCase& c : cases) Expect(c);
 }
 
 }  // namespace
